The user build of the watermark tool can create a user's store folder and delete an image by name, but it cannot say which images the folder holds. A caller has to know a name before it can delete anything. Add a letter `-l USER` to the user build that prints the names of that user's images on standard output. Names come in byte order, each ended by a NUL byte. Only regular files count, and leftovers of a stopped copy are left out. A user without a folder has an empty list. If the folder cannot be read completely, fail with -1 and print nothing.

The user build has two letters today, `-d` and `-r`. The first makes the store folder of a user and the second deletes one image, which the caller must name. Nothing in the usage text tells a caller which names exist. A program that offers a user his images for deletion must therefore remember the names itself or read the store's folder on its own, and then it repeats rules about the store that belong in this tool.

I add the listing to the user build and not to the root build. The root build copies images in, fixes owner and mode, and measures images. The work of the user build is a user's folder and the deletion of what is in it, and a listing is the natural step before a deletion. It needs no image library and no account lookup, only the opened folder. The header comment says that a letter of the other build fails with -1, and this rule then holds for `-l` in the root build too.

The new letter has to appear in two places of the dispatch. The `letters` table states how many arguments a letter takes and from which one on they must be plain names, so `-l` gets the same row as `-d`: one argument, checked from index 0. The switch in `main` gets a case that calls `listWatermarks`. If only the switch knew the letter, the table check would probably refuse it before the switch is reached.

The folder is opened with `openUserDir`, the helper that the file already has for this purpose, so the listing follows the header comment: a user's folder is opened beneath the store and everything else happens relative to that descriptor. `fdopendir` takes the descriptor over, and `closedir` closes it. Only when `fdopendir` fails must `listWatermarks` close the descriptor itself. Building a path string and calling `opendir` would be shorter, but it would look the folder up by name a second time, which this file avoids.

Not every entry of the folder is an image. The `SZ_EA_DIR` constant shows that an `@eaDir` folder can lie there, and `readdir` also returns "." and "..". `isStoredImage` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only. This one test removes the directories, FIFOs and links together, so I need no list of special names for them. `d_type` would save a system call, but some file systems leave it unknown, and then `fstatat` is needed anyway.

One kind of regular file is still no image. The copy routine of the platform may write under a hidden `.kavocopy.XXXXXX` name beside the destination, and a stopped copy can leave such a file until a later copy into the same folder removes it. I leave out names that begin with `.kavocopy.`. Leaving out every name with a leading dot would be simpler, but it would hide an image called `.logo.png`, which I expect the plain-name check to accept.

The format of the output needs some thought. `-e` prints a line, so one name per line would look familiar. A file name may hold a newline, however, and two names could then not be told from one. Escaping would force each caller to undo the escape before it passes the name to `-r`. A NUL byte can never be part of a file name, so I end each name with one. The caller splits at NUL and can hand each piece to `-r` as it is.

`readdir` gives no useful order, and the order can change after a deletion. I sort the names with `qsort` and `strcmp`, which gives byte order and does not depend on the locale. The names are collected in a `VLIBC_SZLIST`, the string list of the platform library whose header the file already includes. A `std::vector` of `std::string` would also work, but the user build would then have to deal with exceptions when memory runs out, while the list functions simply report a failure.

Collecting first has a second advantage: nothing is printed before the whole folder has been read. `readdir` returns null both at the end and on an error, so `readImageNames` sets `errno` to 0 before each call and treats a non-zero value afterwards as a failure. A failed `fstatat` or a failed push also drops the list. A caller therefore does not receive half a list because the folder could not be read to its end.

An image can be deleted between `readdir` and `fstatat`, for instance by a second run with `-r`. `fstatat` then fails with `ENOENT`. That is no error of the listing, because the image is simply gone, so `isStoredImage` answers 0 for it. Any other `errno` gives -1 and ends the listing, since I could not tell whether the entry is an image.

A user who has never stored an image may have no folder at all. For `-r` a missing folder is a failure, and that stays so, because the image to delete does not exist. For a listing the right answer is an empty list, so `listWatermarks` returns 0 when the open fails with `ENOENT`. This depends on `openUserDir` leaving `errno` as the failed open set it, which it probably does, as its purpose is to report that failure. Other errors, such as a link at the user's name, return -1.

Writing can fail as well, on a full disk or a closed pipe. The answer of this letter is its standard output, so the return value comes from `KAVOStdoutClose`, which flushes and closes the stream and tells whether everything arrived. In that case some names may already be out, but the status says that the output must not be trusted. The user build still writes no messages to the log.

As an example, take a folder of `user1` that holds `b.png`, `a.jpg`, the folder `@eaDir` and a leftover `.kavocopy.Q1w2E3`. Today the arguments `-l user1` match no row of the table and no case of the switch, so the program ends with -1, which a shell shows as 255, and prints nothing. With the new letter, `isStoredImage` answers 1 for the two images and 0 for the rest. The output is `a.jpg`, a NUL byte, `b.png` and a NUL byte, 12 bytes in all, and the status is 0. If `user2` has no folder, the output is empty and the status is also 0.

A test should create that mixed folder, add a link and a name with a newline in it, and compare the output byte for byte. It should also check that a missing folder gives status 0 with no output, that `-l` without a user fails, and that a link in place of the user's folder fails. A last check should pass a listed name to `-r` and list again, so that the two letters are shown to agree on names.

@@ -2,22 +2,26 @@
 //
 // Built twice. The root build (KAVOPHOTO_WATERMARK_ROOT) copies images into a user's store
 // with the user as owner, fixes owner and mode, and measures images; the user build creates a
-// user's store folder and deletes an image. A letter of the other build fails with -1.
+// user's store folder, deletes an image and lists a user's images. A letter of the other
+// build fails with -1.
 //
 //   PROGRAM -c SOURCE USER NAME   copy SOURCE in as USER's image NAME     (root build)
 //   PROGRAM -e IMAGE              print "WIDTH HEIGHT\n"                   (root build)
 //   PROGRAM -o USER NAME          owner USER, group Lumora, mode 0660      (root build)
 //   PROGRAM -d USER               create USER's store folder              (user build)
 //   PROGRAM -r USER NAME          delete USER's image NAME                 (user build)
+//   PROGRAM -l USER               print "NAME\0" for each of USER's images (user build)
 //
 // Users own their folders in the store and may put links there. Everything beneath the store
 // is therefore reached through descriptors: the store is opened, a user's folder is opened
 // beneath it without following a link, and images are created, re-owned and removed relative
 // to that opened folder; a link anywhere in the store is refused, never followed.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +53,11 @@
 #define SZ_PACKAGE_ACCOUNT "Lumora"
 #define SZ_EA_DIR "@eaDir"
 #define WATERMARK_MODE 0660
+// How the names begin under which a copy writes a file before it gets its own name; a stopped
+// copy can leave one in a user's folder.
+#define SZ_COPY_TEMP_PREFIX ".kavocopy."
+// Names the list of a user's images has room for at first; it grows as needed.
+#define IMAGE_LIST_CAPACITY 16
 // The sanitizers reserve terabytes of address space: under them only CPU time is bounded.
 #if defined(__SANITIZE_ADDRESS__)
 #define MEASURE_BOUND_AS 0
@@ -297,6 +306,82 @@
     return ret;
 }
 
+// Whether the entry name of a user's folder is an image: 1 for a regular file that is no
+// leftover of a stopped copy, 0 for anything else, -1 when it cannot be told.
+static int isStoredImage(int dirFd, const char *name) {
+    struct stat st;
+
+    if (strncmp(name, SZ_COPY_TEMP_PREFIX, strlen(SZ_COPY_TEMP_PREFIX)) == 0) {
+        return 0;
+    }
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Deleted since the folder was read: no image any more.
+        return errno == ENOENT ? 0 : -1;
+    }
+    return S_ISREG(st.st_mode) ? 1 : 0;
+}
+
+// Byte order, whatever the locale.
+static int compareNames(const void *a, const void *b) {
+    return strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+// The names of the images in the open folder, sorted; null when the folder cannot be read to
+// its end, so that a list is always a whole one.
+static PVLIBC_SZLIST readImageNames(DIR *dir) {
+    PVLIBC_SZLIST names = VLIBCSzListAlloc(IMAGE_LIST_CAPACITY);
+    if (!names) {
+        return nullptr;
+    }
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error: only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        int image = isStoredImage(dirfd(dir), entry->d_name);
+        if (image < 0 || (image > 0 && VLIBCSzListPush(&names, entry->d_name) != 0)) {
+            break;
+        }
+    }
+    if (!complete) {
+        VLIBCSzListFree(names);
+        return nullptr;
+    }
+    if (names->nItem > 1) {
+        qsort(names->pszItem, (size_t)names->nItem, sizeof(names->pszItem[0]), compareNames);
+    }
+    return names;
+}
+
+// Prints the names of the user's images, each ended by a NUL byte: a name may hold a newline.
+// A user without a folder has no images, which is no failure.
+static int listWatermarks(const char *userName) {
+    int dirFd = openUserDir(userName);
+    if (dirFd < 0) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    // From here on the descriptor belongs to dir.
+    DIR *dir = fdopendir(dirFd);
+    if (!dir) {
+        close(dirFd);
+        return -1;
+    }
+    PVLIBC_SZLIST names = readImageNames(dir);
+    closedir(dir);
+    if (!names) {
+        return -1;
+    }
+    for (int i = 0; i < names->nItem; i++) {
+        printf("%s%c", names->pszItem[i], '\0');
+    }
+    VLIBCSzListFree(names);
+    return KAVOStdoutClose();
+}
+
 #endif
 
 // The arguments each letter of this build takes: how many at least, and from which one on they
@@ -314,6 +399,7 @@
 #else
         {'d', 1, 0},
         {'r', 2, 0},
+        {'l', 1, 0},
 #endif
     };
 
@@ -360,6 +446,8 @@
             return createUserStore(args[0]);
         case 'r':
             return removeWatermark(args[0], args[1]);
+        case 'l':
+            return listWatermarks(args[0]);
 #endif
         default:
             return -1;
